Setting the abort flag on the colour quantizer should stop it promptly at any stage. Today, when the source is not 24-bit, the whole picture is first converted in a single step that ignores the flag, so cancelling a large 32-bit picture has no effect until that step ends. This happens even if the flag was set before the call. In octree mode, a flag raised in the middle of a row also lets the rest of that row keep growing the tree. Please make cancelling work during conversion and colour reduction, with unchanged results for runs that are not aborted.

Quantize accepts any bitmap, but both modes read 24-bit rows, so a source in another format first goes through a working copy. That copy is made by one DrawImage call covering the full width and height. Nothing in that branch looks at abort_, and the call cannot be interrupted from outside. An abort raised just after it begins is therefore noticed only when the mode function runs, after the whole picture has been converted and the destination has been allocated.

The class promises that another thread can stop the work at the next row. The passes over the rows keep that promise, but the conversion in front of them does not. The case matters because sources that are not Rgb24 are ordinary input here, and a large picture is exactly where someone wants to cancel. The flag may also be set before Quantize is entered, and then all of the conversion is wasted because the result is certain to be null.

There is a second, smaller gap in the octree pass. While the tree has more leaves than maxColors, the loop tests abort_ together with ReduceOne and breaks on either. The break leaves only the reduction loop, so the next pixel of the row is still added. With the flag up, every later pixel can add a leaf while no reduction happens, until the check at the end of the row returns false. Cancelling thus briefly removes the very bound on the tree that the reduction exists to keep.

For the conversion I want to keep DrawImage and call it on strips of whole rows, testing the flag before each strip. The alternative is a read lock in Rgb24, which hands out a converted copy. That is also a single uninterruptible step, and it would probably treat translucent pixels differently from drawing them over the zeroed copy. Staying with DrawImage keeps the composition over black that callers get now. For the same reason the copy still comes from Create, which starts every pixel at zero, and not from CreateForOverwrite.

The strips have to join without a visible seam. Each one maps a rectangle of the source onto a rectangle of the same size and position in the target, so the scale is 1 in both directions. DrawImage samples at pixel centres, so with the default bilinear filter a target pixel falls exactly on one source pixel and its neighbours get no weight. The top and bottom of a strip then behave as the top and bottom of the full picture already do. I expect the bytes to be identical to those of one full-size draw, and a test should confirm it.

I choose 64 rows per strip. It is small enough that an abort does not wait long, and large enough that the setup inside each DrawImage call is spread over many rows. A power of two has one more benefit: the source rectangle is made of floats, and a strip start that is a multiple of 64 stays exact far beyond 2^24, where an arbitrary row number would begin to round. Checking after every single row would react sooner, but it would repeat that setup for each row.

Take an Argb32 picture of 4000 by 3000 pixels. Under the present lines it is converted by one call for all 3000 rows, whatever the flag says meanwhile. Under the new lines it takes 47 calls, 46 of 64 rows and a last one of 56, and an abort raised during the third call returns null before the fourth. A picture of 100 by 50 pixels still gets one call with the same rectangles as today.

For the octree pass, take maxColors of 8 and a row of 4000 pixels whose first nine pixels produce nine leaves, with the flag raised as the ninth is added. Today the loop breaks, and the other 3991 pixels are still inserted with no reduction before the function returns false. With the two conditions separated, the flag returns false at once, and only a ReduceOne that fails still breaks. The tree and the read lock are local objects, so leaving early should release both, just as the existing early returns do.

I also want a test of the flag directly after the mode check in Quantize, so that a call made with the flag already set allocates nothing, whatever the source format. The helper needs only a const reference to the atomic, so nothing changes in the class interface. If the flag is raised and then cleared during a run, the run may now return null where it used to finish; that is reasonable for a caller who asked it to stop.

Tests should compare the output for an Argb32 picture taller than 64 rows, with a height that is not a multiple of 64 and some translucent pixels, against the output for the same picture drawn to Rgb24 in one call. Both the palette and the indices should match. With the flag set beforehand, an Argb32 source should give null in both modes, and clearing the flag should make the same quantizer work again. An abort in the middle of the conversion depends on timing, so I would not assert on how quickly it returns.

@@ -1,5 +1,7 @@
 #include "kvshx/media/picture/ColorQuantizer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -173,6 +175,31 @@
   std::uint32_t leaves_ = 0;
 };
 
+// Rows converted between two looks at the abort flag. A power of two, so that
+// the first row of a strip stays exact as a float in very tall pictures.
+constexpr std::uint32_t kConversionRows = 64;
+
+// The source drawn over black into a new 24-bit bitmap of its size, a strip
+// of rows at a time; null when the bitmap cannot be allocated, a strip cannot
+// be drawn, or the flag is up before a strip. Every strip is drawn pixel onto
+// pixel, so the strips join as if drawn in one go.
+std::unique_ptr<plat::Bitmap> ConvertToRgb24(const plat::Bitmap& source, const std::atomic<bool>& aborted) {
+  const std::uint32_t width = source.Width(), height = source.Height();
+  // Create, not CreateForOverwrite: translucent pixels blend with its black.
+  std::unique_ptr<plat::Bitmap> converted = plat::Bitmap::Create(width, height, plat::PixelFormat::Rgb24);
+  if (!converted) return nullptr;
+  std::uint32_t y = 0;
+  while (y < height) {
+    if (aborted) return nullptr;
+    const std::uint32_t rows = std::min(kConversionRows, height - y);
+    if (plat::DrawImage(*converted, {0, int(y), int(width), int(rows)}, source,
+                        {0.0f, float(y), float(width), float(rows)}) != plat::ImageStatus::Ok)
+      return nullptr;
+    y += rows;
+  }
+  return converted;
+}
+
 // Holds a lock for the scope and gives it back on every path.
 class Lock {
  public:
@@ -199,15 +226,14 @@
 std::unique_ptr<plat::Bitmap> QColorQuantizer::Quantize(const plat::Bitmap* source, int mode, std::uint32_t maxColors) {
   if (!source) return nullptr;
   if (mode != kModeHalftone && mode != kModeOctree) return nullptr;
+  // Already stopped: nothing is allocated or converted.
+  if (abort_) return nullptr;
   const std::uint32_t width = source->Width(), height = source->Height();
   std::unique_ptr<plat::Bitmap> working;
   const plat::Bitmap* work = source;
   if (source->Format() != plat::PixelFormat::Rgb24) {
-    working = plat::Bitmap::Create(width, height, plat::PixelFormat::Rgb24);
+    working = ConvertToRgb24(*source, abort_);
     if (!working) return nullptr;
-    if (plat::DrawImage(*working, {0, 0, int(width), int(height)}, *source,
-                        {0.0f, 0.0f, float(width), float(height)}) != plat::ImageStatus::Ok)
-      return nullptr;
     work = working.get();
   }
   std::unique_ptr<plat::Bitmap> destination = plat::Bitmap::Create(width, height, plat::PixelFormat::Indexed8);
@@ -229,7 +255,9 @@
     for (std::uint32_t x = 0; x < width; ++x, p += 3) {
       if (!tree.Add(p[2], p[1], p[0])) return false;
       while (tree.Leaves() > maxColors) {
-        if (abort_ || !tree.ReduceOne()) break;
+        // Leaves at once: the rest of the row would grow the tree unreduced.
+        if (abort_) return false;
+        if (!tree.ReduceOne()) break;
       }
     }
     if (abort_) return false;
